When opening a named event fails after the open has found that nobody else has the event open, the event's file stays behind in the user's event folder. This happens, for example, when the file system is full or the file's memory cannot be mapped. The header promises that an event lasts only as long as some process has it open, so such a failed open should take the file away again at once and release any memory it mapped. A file that others have open must stay. The status, error number and message that a failed open gives must not change.

OpenNamedEvent tries to lock the opener byte exclusively, and the result becomes inUse. If the lock is taken, nobody else has the event open, and this open is free to make the file anew. From there several steps can still fail: ReserveSpace, ClaimPartySlot, mmap, GuardMapping, the change of the opener byte to a shared lock, and the final MappingCut check. Each of these ends in a return through failed or Refuse, and none of those returns touches the file.

So a failed open leaves a file that belongs to no event. The header says that the last process to close an event removes it, and that an event whose processes all died is removed by the next open of any event. A failed open fits neither case, because its process is alive and holds nothing that it could close. The file therefore waits for some later open, which may never come if the program gives up on events after the failure.

A full file system shows this best. Suppose the event is new and the blocks cannot be allocated. ReserveSpace returns false with errno set to ENOSPC, and failed returns the status Failed with that error. The file is still in the folder, probably with its full length already set by the ftruncate in ReserveSpace. It may also keep whatever blocks were allocated before space ran out, which is the worst moment to keep them.

With the new lines, the same open still returns Failed with ENOSPC and the same message. However, a PendingOpen has recorded in alone_ that the opener byte was free. When the function returns, its destructor calls RemoveIfSame, and the folder holds no file for the event.

The memory has a related weakness. Today the unmapping is written out twice: once after GuardMapping fails, and once in the block that handles a non-empty why, where UnguardMapping has to come first. Adding the file removal by hand would mean repeating it at every return after the opener byte is tried, and the next person to add a return would have to remember both duties.

I therefore give the cleanup to one object. PendingOpen knows the folder, the file name and the descriptor. ClaimAlone tries the opener byte, Map maps and guards the file, and Keep declares success. Without Keep, the destructor unguards and unmaps the memory if there is any, and then removes the file if ClaimAlone succeeded. Every return after ClaimAlone is covered without any code of its own.

Destruction order matters here. RemoveIfSame must run while the guard byte is still locked, because otherwise another process could start using the file between the check and the unlink. The pending object is declared after fd in the loop body, so it is destroyed before fd closes the descriptor and drops the locks. The return value is also built before any destructor runs, so failed reads errno before munmap or unlinkat can overwrite it.

Another process may already have opened the same file and be waiting for the guard while this one removes it. It then gets the guard on a file that no longer has a name. The existing close path and the sweep of abandoned files already cause this situation, so the open path presumably checks the link count after locking and tries again. I still want to confirm that, since removal on failure relies on it as well.

A file that others have open must not be touched. Take an event that another process has open and whose file is only 10 bytes long. Today the open returns Damaged with a message giving the wrong size, and the file stays. Under the new lines ClaimAlone returns false, alone_ stays false, and the destructor leaves the file in place, so the result is the same. TryLockByte also returns false when the lock call itself fails, and that too counts as in use, which errs on the side of keeping the file.

The block that sets up or checks the segment is hard to follow, because why and refusal are set separately and have to agree. I split it in two. SharedSegmentProblem examines an event that others have open and returns a Refusal or nothing. JoinEvent initialises a fresh segment or calls that check, and then takes the shared lock on the opener byte. Both return the status and the text together.

One detail in that block needs care. When MappingCut is true, today's code replaces only the text and leaves the status alone, so a wedged event whose file is cut keeps Wedged, while one with no earlier problem gets the default Damaged. JoinEvent keeps exactly that: it creates a Damaged refusal only if there is none yet, and then overwrites why. Likewise, a failure to take the shared lock still reports Failed with the strerror text and an error of 0, as it does now.

The successful end needs a new order. Today the guard is unlocked before the EventOpening is filled in. If copying path or label threw an exception after that, the destructor would remove the file without the guard. I fill in the mapping first, then call Keep, then unlock the guard, and release the descriptor last. The caller gets the same fields with the same values; memory is now the address of the segment, which is the start of the mapping.

I considered calling the existing sweep of abandoned files after a failure instead. It would open and try to lock every event file in the folder just to find one whose name is already known, and the failing open would first have to give up its own locks. Removing the single file under the guard is more direct and leaves no interval in which another process can join it.

A test should make an open fail while nobody else has the event open, check that the status and error are what they are today, and then check that the event's file is gone from the folder. Exhausting the guarded mappings is probably the easiest way to do that, since GuardMapping returns false when too many are guarded and the open then reports EMFILE. A second case should hold an event open, damage its file, and check that a refused open leaves the file where it is. Ordinary opens of fresh and shared events should keep returning Created and Opened.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/common/utf16.h"
 #include "platform/host/kernel32/event_folder.h"
@@ -33,7 +35,8 @@
 // a process opens or closes the event; every open holds the opener byte
 // shared, so an exclusive lock on it can be had only when nobody has the
 // event open, and its party byte (EventParty) alone; the kernel lets go of
-// them all when a process dies.
+// them all when a process dies. A file is removed only by a process that
+// holds the guard and has found nobody else at the opener byte.
 constexpr off_t kGuardByte = 0;
 constexpr off_t kOpenerByte = 1;
 
@@ -69,6 +72,28 @@
     return {};
 }
 
+// Why an open is refused, as the user is told.
+struct Refusal {
+    EventOpenStatus status;
+    std::string why;
+};
+
+// What keeps an event that others have open from being used; empty when
+// nothing does.
+std::optional<Refusal> SharedSegmentProblem(Segment& segment, const EventParty& party) {
+    if (std::string damage = SegmentDamage(segment); !damage.empty())
+        return Refusal{EventOpenStatus::Damaged, damage};
+    LockWatch watch;
+    if (LockEventState(segment.state, watch, party) != EventResult::Done)
+        return Refusal{EventOpenStatus::Wedged, WedgedEventText()};
+    std::string why;
+    if (const char* damage = EventStateDamage(segment.state))
+        why = std::string("it is damaged (") + damage + ")";
+    UnlockEventState(segment.state);
+    if (why.empty()) return std::nullopt;
+    return Refusal{EventOpenStatus::Damaged, why};
+}
+
 void InitSegment(Segment& segment, bool manualReset, bool initialState) {
     std::memset(static_cast<void*>(&segment), 0, sizeof segment);
     InitEventState(segment.state, manualReset, initialState);
@@ -85,6 +110,61 @@
     if (fstatat(folder, name, &listed, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (open.st_dev == listed.st_dev && open.st_ino == listed.st_ino) unlinkat(folder, name, 0);
 }
+
+// An open under way, from the moment it holds the guard. Unless Keep is
+// called, its end undoes the open: the memory is let go, and a file that
+// nobody else has open is removed. The guard must still be held then, so it
+// has to end before the file's descriptor is closed.
+class PendingOpen {
+public:
+    PendingOpen(int folder, const char* name, int fd) : folder_(folder), name_(name), fd_(fd) {}
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    ~PendingOpen() {
+        if (segment_ != nullptr) {
+            UnguardMapping(segment_);
+            munmap(segment_, sizeof(Segment));
+        }
+        if (alone_) RemoveIfSame(folder_, name_, fd_);
+    }
+
+    // Whether nobody else has the event open. If so, the file is this open's
+    // to make anew, and to remove should the open fail.
+    bool ClaimAlone() {
+        alone_ = TryLockByte(fd_, kOpenerByte, F_WRLCK);
+        return alone_;
+    }
+
+    // Maps the file's memory under the mapping guard; false, with errno set,
+    // when that fails.
+    bool Map() {
+        void* memory = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (memory == MAP_FAILED) return false;
+        if (!GuardMapping(memory, sizeof(Segment))) {
+            munmap(memory, sizeof(Segment));
+            errno = EMFILE;
+            return false;
+        }
+        segment_ = static_cast<Segment*>(memory);
+        return true;
+    }
+
+    // Only after Map succeeded.
+    Segment& Mapped() const { return *segment_; }
+
+    // The open succeeded: the file and the memory stay.
+    void Keep() {
+        segment_ = nullptr;
+        alone_ = false;
+    }
+
+private:
+    int folder_;
+    const char* name_;
+    int fd_;
+    bool alone_ = false;
+    Segment* segment_ = nullptr;
+};
 
 void RemoveAbandonedIn(int folder) {
     int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -128,6 +208,26 @@
     int error = posix_fallocate(fd, 0, sizeof(Segment));
     errno = error;
     return error == 0;
+}
+
+// Sets up the event when nobody has it open, or checks the one in use, and
+// then counts this open among its openers. Called with the guard held; empty
+// when the event is ready for use.
+std::optional<Refusal> JoinEvent(Segment& segment, const EventParty& party, bool inUse,
+                                 bool manualReset, bool initialState) {
+    std::optional<Refusal> refusal;
+    if (inUse)
+        refusal = SharedSegmentProblem(segment, party);
+    else
+        InitSegment(segment, manualReset, initialState);
+    if (!refusal && !TryLockByte(party.fd, kOpenerByte, F_RDLCK))
+        refusal = Refusal{EventOpenStatus::Failed, std::strerror(errno)};
+    // Whatever else was found, a file cut short is the cause to tell.
+    if (MappingCut(&segment)) {
+        if (!refusal) refusal = Refusal{EventOpenStatus::Damaged, {}};
+        refusal->why = "it is damaged (it was cut short)";
+    }
+    return refusal;
 }
 
 EventOpening Outcome(EventOpenStatus status, int error = 0) {
@@ -204,7 +304,8 @@
 
         // Whatever a file that nobody has open holds (a creator that died
         // half way, an older layout, damage), it is made anew.
-        bool inUse = !TryLockByte(fd.get(), kOpenerByte, F_WRLCK);
+        PendingOpen pending(folder.fd.get(), object, fd.get());
+        const bool inUse = !pending.ClaimAlone();
         if (inUse && static_cast<size_t>(status.st_size) != sizeof(Segment))
             return Refuse(label, path, EventOpenStatus::Damaged,
                           "it is damaged (its size is " + std::to_string(status.st_size) +
@@ -214,53 +315,26 @@
         if (party.slot == 0)
             return Refuse(label, path, EventOpenStatus::Failed,
                           "more than " + std::to_string(kEventParties) + " opens of it at once");
-        void* memory =
-            mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-        if (memory == MAP_FAILED) return failed();
-        if (!GuardMapping(memory, sizeof(Segment))) {
-            munmap(memory, sizeof(Segment));
-            errno = EMFILE;
-            return failed();
-        }
-        Segment& segment = *static_cast<Segment*>(memory);
-
-        std::string why;
-        EventOpenStatus refusal = EventOpenStatus::Damaged;
-        if (!inUse) {
-            InitSegment(segment, manualReset, initialState);
-        } else if (why = SegmentDamage(segment); why.empty()) {
-            LockWatch watch;
-            if (LockEventState(segment.state, watch, party) != EventResult::Done) {
-                refusal = EventOpenStatus::Wedged;
-                why = WedgedEventText();
-            } else {
-                if (const char* damage = EventStateDamage(segment.state))
-                    why = std::string("it is damaged (") + damage + ")";
-                UnlockEventState(segment.state);
-            }
-        }
-        if (why.empty() && !TryLockByte(fd.get(), kOpenerByte, F_RDLCK)) {
-            refusal = EventOpenStatus::Failed;
-            why = std::strerror(errno);
-        }
-        if (MappingCut(memory)) why = "it is damaged (it was cut short)";
-        if (!why.empty()) {
-            UnguardMapping(memory);
-            munmap(memory, sizeof(Segment));
-            return Refuse(label, path, refusal, why);
-        }
-        UnlockByte(fd.get(), kGuardByte);
+        if (!pending.Map()) return failed();
+        Segment& segment = pending.Mapped();
+        if (std::optional<Refusal> refusal =
+                JoinEvent(segment, party, inUse, manualReset, initialState))
+            return Refuse(label, path, refusal->status, refusal->why);
 
         EventOpening opening;
         opening.status = inUse ? EventOpenStatus::Opened : EventOpenStatus::Created;
         opening.mapping.state = &segment.state;
-        opening.mapping.memory = memory;
+        opening.mapping.memory = &segment;
         opening.mapping.size = sizeof(Segment);
         opening.mapping.party = party;
-        opening.mapping.fd = fd.release();
         opening.mapping.opener = getpid();
         opening.mapping.path = path;
         opening.mapping.label = label;
+        // Nothing can fail any more. The guard goes last, since undoing the
+        // open needs it.
+        pending.Keep();
+        UnlockByte(fd.get(), kGuardByte);
+        opening.mapping.fd = fd.release();
         return opening;
     }
     errno = EAGAIN;  // other processes kept removing it under this one's hands
